keymaster_checker::on_content finds the group's record, compares the document with the store, writes keys and stamps, and reports the result, all in one body. It is hard to see what runs under the checker's lock and what must wait for its release. The same method walks the document's keys for missing ones twice when the stamp is unchanged but a key is missing. Please separate judging and storing a key document from acting on the result, and look for missing keys once. What is stored, every error and every callback must stay as they are today.

The lock rule is what makes on_content delicate. Everything that compares a document with the storage or writes it there happens under the checker's lock_, while _refuse, _fail_write, the calls into the keymaster that take its lock and on_changed_ all run without that lock held. Today the two halves share one body and communicate through four local variables declared above the inner block: accepted, recovered, stored_as and not_written. A reader has to follow each of them through the block to know what the second half may rely on.

The locked half itself does several jobs. It selects the group's record, checks that the document belongs to that group, decides whether there is anything new, builds a copy with capped stamps, merges the keys, works out which of them were recovered, writes the record, and copies the stamp to the group's other record. None of these steps needs a member of the checker beyond what is passed in. They need the storage, the document, the uuid and the build id.

That points to file-local functions in the unnamed namespace that already holds stored_stamp and copy_stamp_to_other. I could add private methods to keymaster_checker instead, but that means changing the class declaration for code that uses no member state. A free function also makes the lock rule easier to keep, because it has no access to _refuse or on_changed_ and so cannot call them with the lock held.

The central function is take_content. It returns a content_outcome, which holds the accepted group, the recovered names, the first failed write and an optional keys_stored. The optional matters: today "nothing to take" is expressed by returning from the middle of on_content, and a separate function has to tell its caller about that case. An empty stored_as means that the document belongs to another group or brings nothing new, and on_content then returns without a report or a callback, as it does now.

I prefer the optional to a new value in keys_stored. That enum belongs to the storage and describes what merge_keys came to, and "merge_keys was never called" is not one of its results. Starting the outcome at keys_stored::yes, as the present local does, would be worse, because an ignored document would look like a stored one and would reach on_changed_ with an empty group.

The key look-ups are the second awkward point. holds_every_key stops at the first missing name and returns only a bool. When it says false, on_content loops over the same keys again to collect the missing names in lacked. holds_key answers through an exception when a key is absent, so each repeated look-up of a missing key is also a repeated throw. One function, lacked_names, can serve both needs: an empty set means that every key is held, and a non-empty set is exactly what the recovery step wants.

Take a document stamped 100 with keys a and b, where the stored stamp is also 100, the clock is well past it, and the store holds a but not b. At present holds_every_key looks up both, the lacked loop looks up both again, and after the merge b is looked up once more, which makes five look-ups. With lacked_names it is two before the merge and one after it. The result is the same: the keys are merged, and b is recorded as recovered if the store now holds it.

Now let the store hold both keys, with the same stamps and a key store that is not missing. Today the condition is true after two look-ups and on_content returns. In the new form lacked_names also does two look-ups and returns an empty set, take_content returns an outcome without stored_as, and on_content returns. If the document's stamp is 101 instead, the present condition stops before holds_every_key and the lacked loop does the two look-ups, so the number does not grow there either.

The order of the storage calls needs some care. The present condition asks are_keys_json_missing first, and only then are keys looked up. The storage's contract says that this question also considers what keys.json offers, so it probably reads the file and may load keys. I therefore keep it ahead of lacked_names in a named bool, rather than computing the set first and risking a different answer.

The stamp has a similar trap. stored_stamp reads the clock, and today a single result is used both for the record and for the document handed to merge_keys. If as_stored capped the document's stamp by itself, the clock could tick between the two calls and a stamp ahead of the clock would be stored with two values. So take_content computes the stamp once and passes it to as_stored, which caps only the individual keys' stamps on its own.

Choosing the record is also written twice, once in on_last_modified and once in on_content: the build's application group when there is a build id, otherwise the additional group. record_of expresses that choice once, and store_record is its counterpart for writing. In on_last_modified the try block now surrounds both branches. group_not_found is documented only for get_additional_group, and the build look-up signals absence with an empty uuid, so the logged case remains the additional one.

on_content must not gain such a catch. Today an unknown additional group throws out of it, and storage errors are meant to reach the job that called it. It also looks the group up by content.access_group() and not by the uuid of the job, so a document naming a group that is not stored fails with that name in the message. take_content passes the same argument and lets the exception through.

The failure_scope moves into take_content, next to the writes it watches. It now opens after the checker's lock is taken rather than before it, but only locking the mutex and the weak pointer lies between the two positions, so no state write escapes it. The first failure is read after the merge and the record writes, whether or not the merge succeeded. A document that could not be stored and one that was stored with incomplete state therefore both still name the file.

Tests should go through on_content with a real storage and pin the visible results. An unchanged stamp with all keys held gives no callback. An unchanged stamp with one missing key stores it and yields that name, and only that name, from take_recovered_keys. A document for another stored group changes nothing. A failed keys write leaves the old stamp and reports state_not_written_error, while a failed stamp write after the keys are stored reports the other text and does not call on_changed_. The existing cases on checker_count and key_documents_under_way should hold unchanged, because job accounting is not involved.

@@ -49,10 +49,12 @@
   }
 }
 
-bool holds_every_key(pipeline_storage& storage, const qorv::protocol::updates::AccessGroup& content) {
+// The names of the document's keys that the store does not hold: empty when it holds every one.
+std::set<std::string> lacked_names(pipeline_storage& storage, const qorv::protocol::updates::AccessGroup& content) {
+  std::set<std::string> names;
   for (const auto& key : content.keys())
-    if (!holds_key(storage, key.name())) return false;
-  return true;
+    if (!holds_key(storage, key.name())) names.insert(key.name());
+  return names;
 }
 
 // The key a file of an unpacked depot names in its container header, empty for a file that is no
@@ -315,6 +317,80 @@
   }
 }
 
+// The stored record of the group a job was made for: the application group of its build when it has
+// one, else the additional group `uuid` (group_not_found when that is not stored).
+access_group_info record_of(pipeline_storage& storage, const std::string& uuid, const std::string& build_id) {
+  if (!build_id.empty())
+    return storage.get_build_application_group(build_id);
+  return storage.get_additional_group(uuid);
+}
+
+// Writes the record back where record_of found it, then its stamp to the group's other record.
+void store_record(pipeline_storage& storage, const access_group_info& record, const std::string& build_id) {
+  if (!build_id.empty())
+    storage.set_application_group(record);
+  else
+    storage.update_additional_group(record);
+  copy_stamp_to_other(storage, record, !build_id.empty());
+}
+
+// The document as the key store takes it: stamped `stamp` (the one its group's record gets), and
+// none of its keys stamped ahead of our clock.
+qorv::protocol::updates::AccessGroup as_stored(const qorv::protocol::updates::AccessGroup& content,
+                                               std::uint64_t stamp) {
+  qorv::protocol::updates::AccessGroup stored = content;
+  stored.set_last_modified(stamp);
+  for (auto& key : *stored.mutable_keys()) key.set_last_modified(stored_stamp(key.last_modified()));
+  return stored;
+}
+
+// What a key document came to: settled under the checker's lock, acted upon once it is released.
+struct content_outcome {
+  // Nothing when there was nothing to take: another group's document, or one that brings no news.
+  std::optional<keys_stored> stored_as;
+  // The group whose keys and stamp were stored; set only for keys_stored::yes.
+  access_group_def accepted;
+  // The keys the store lacked before the document and holds now.
+  std::set<std::string> recovered;
+  // The keys, their digests and the stamps: the first that could not be written, which fails the
+  // document; empty when all were.
+  std::string not_written;
+};
+
+// Judges a document fetched for `uuid` against its group's record and stores what it brings. The
+// caller holds the checker's lock; storage errors pass to it.
+content_outcome take_content(pipeline_storage& storage, const qorv::protocol::updates::AccessGroup& content,
+                             const std::string& uuid, const std::string& build_id) {
+  state_file::failure_scope failures;
+  auto record = record_of(storage, content.access_group(), build_id);
+  // Keys go only to the group they were fetched for, also when the key store is empty.
+  if (record.uuid.empty() || record.uuid != content.access_group() || content.access_group() != uuid)
+    return {};
+  const std::uint64_t stamp = stored_stamp(content.last_modified());
+  // Asked before any key is looked up: the answer goes by the key store's file too.
+  const bool keys_missing = storage.are_keys_json_missing();
+  const auto lacked = lacked_names(storage, content);
+  // The stamp already stored and every key held: nothing to take. A key the store lacks is
+  // taken whatever the stamp: an earlier document of the same stamp (forged, or cut short by a
+  // lost store) may have left it out.
+  if (!keys_missing && stamp == record.last_modified && lacked.empty())
+    return {};
+  content_outcome outcome;
+  outcome.stored_as = storage.merge_keys(as_stored(content, stamp));
+  if (*outcome.stored_as == keys_stored::yes) {
+    for (const auto& name : lacked)
+      if (holds_key(storage, name)) outcome.recovered.insert(name);
+    // On disk too, as a state write of the document: the report that proves them may be dropped
+    // by a stop before it runs, and the next start takes them up.
+    if (!outcome.recovered.empty()) storage.add_unproven_keys(outcome.recovered);
+    record.last_modified = stamp;
+    store_record(storage, record, build_id);
+    outcome.accepted = {record.uuid, build_id};
+  }
+  outcome.not_written = failures.first();
+  return outcome;
+}
+
 template <typename Job>
 void start_jobs_of(keymaster_checker& checker, const std::vector<access_group_def>& defs,
                    const std::shared_ptr<download_group>& group, const std::shared_ptr<keymaster>& owner,
@@ -361,15 +437,11 @@
       return;
     auto storage = owner->storage();
     access_group_info record;
-    if (!build_id.empty()) {
-      record = storage->get_build_application_group(build_id);
-    } else {
-      try {
-        record = storage->get_additional_group(uuid);
-      } catch (const group_not_found& e) {
-        QORV_LOG_ERROR("%s\n", e.what());
-        return;
-      }
+    try {
+      record = record_of(*storage, uuid, build_id);
+    } catch (const group_not_found& e) {
+      QORV_LOG_ERROR("%s\n", e.what());
+      return;
     }
     // Any other stamp than the stored one announces other keys: a lower one too, since what an
     // unsigned document once said must not outrank the next honest answer.
@@ -387,80 +459,44 @@
   // while it starts our jobs.
   if (!_validate_keys(content) || !_validate_stamps(content))
     return;
-  access_group_def accepted;
-  std::set<std::string> recovered;
-  keys_stored stored_as = keys_stored::yes;
-  // The keys, their digests and the stamps: one that could not be written fails the document.
-  std::string not_written;
+  content_outcome outcome;
   {
-    state_file::failure_scope failures;
     WriterLockGuard guard(lock_);
     auto owner = owner_.lock();
     if (!owner)
       return;
-    auto storage = owner->storage();
-    auto record = build_id.empty() ? storage->get_additional_group(content.access_group())
-                                   : storage->get_build_application_group(build_id);
-    // Keys go only to the group they were fetched for, also when the key store is empty.
-    if (record.uuid.empty() || record.uuid != content.access_group() || content.access_group() != uuid)
-      return;
-    const std::uint64_t stamp = stored_stamp(content.last_modified());
-    // The stamp already stored and every key held: nothing to take. A key the store lacks is
-    // taken whatever the stamp: an earlier document of the same stamp (forged, or cut short by a
-    // lost store) may have left it out.
-    if (!storage->are_keys_json_missing() && stamp == record.last_modified && holds_every_key(*storage, content))
-      return;
-    AccessGroup stored = content;
-    stored.set_last_modified(stamp);
-    for (auto& key : *stored.mutable_keys()) key.set_last_modified(stored_stamp(key.last_modified()));
-    record.last_modified = stamp;
-    std::set<std::string> lacked;
-    for (const auto& key : content.keys())
-      if (!holds_key(*storage, key.name())) lacked.insert(key.name());
-    stored_as = storage->merge_keys(stored);
-    if (stored_as == keys_stored::yes) {
-      for (const auto& name : lacked)
-        if (holds_key(*storage, name)) recovered.insert(name);
-      // On disk too, as a state write of the document: the report that proves them may be dropped
-      // by a stop before it runs, and the next start takes them up.
-      if (!recovered.empty()) storage->add_unproven_keys(recovered);
-      if (!build_id.empty())
-        storage->set_application_group(record);
-      else
-        storage->update_additional_group(record);
-      copy_stamp_to_other(*storage, record, !build_id.empty());
-      accepted = {record.uuid, build_id};
-    }
-    not_written = failures.first();
-  }
+    outcome = take_content(*owner->storage(), content, uuid, build_id);
+  }
+  if (!outcome.stored_as)
+    return;
   // A document past the store's bounds is refused, never stored over what the store holds: the
   // keys that no build needs go with every stamp, and every group's document is fetched again. One
   // that could not be written leaves the stamp as it was, so that it is fetched again too. Both
   // without our lock (the keymaster's comes before it).
-  if (stored_as != keys_stored::yes) {
-    if (stored_as == keys_stored::past_bound) {
+  if (*outcome.stored_as != keys_stored::yes) {
+    if (*outcome.stored_as == keys_stored::past_bound) {
       _refuse("The keys of group " + content.access_group() + " would take the key store past " +
               std::to_string(key_store_max_keys) + " keys or " + std::to_string(key_store_max_bytes) + " bytes");
       if (auto owner = owner_.lock())
         owner->forget_unneeded_keys();
     } else {
-      _fail_write("The keys of group " + content.access_group() + " could not be stored", not_written);
+      _fail_write("The keys of group " + content.access_group() + " could not be stored", outcome.not_written);
     }
     return;
   }
   // Keys the store lacked are kept only once a signed capsule opens with them (the depot road).
-  if (!recovered.empty())
-    if (auto owner = owner_.lock()) owner->note_recovered_keys(recovered);
+  if (!outcome.recovered.empty())
+    if (auto owner = owner_.lock()) owner->note_recovered_keys(outcome.recovered);
   // The keys are stored, but their digests' copy or the group's stamp is not: the check fails
   // (its caller sees why); a stamp left behind fetches the group's keys again at the next check.
-  if (!not_written.empty()) {
+  if (!outcome.not_written.empty()) {
     _fail_write("The keys of group " + content.access_group() + " were stored, but not all of their state",
-                not_written);
+                outcome.not_written);
     return;
   }
   // Keys and stamp are stored; the group hears of them without our lock held (see above).
   if (on_changed_)
-    on_changed_(accepted);
+    on_changed_(outcome.accepted);
 }
 
 bool keymaster_checker::_validate_keys(const AccessGroup& content) {
